When a value class breaks, these tests say too little about it. In the interface and clone tests, one class that cannot be created or cloned ends the test, so the classes after it go unchecked. Filling an object that lacks its own interface crashes the run. A clone whose record differs gives a byte dump without the position, and a wrong class identifier does not appear in its registry form. A failure should name the class and what went wrong, and the remaining classes should still be checked. The damaged-record test should also not pass on an empty record.

These tests walk tables of classes, so a failure is useful only if it says which class broke and how, and if the other rows still run. The present code falls short in both respects. In the interface test, the `CoCreateInstance` check is an `ASSERT_EQ`, and its comment admits that a failure ends the whole test, including the rows still to come. The clone test does the same with four assertions inside its loop.

The more serious problem is in the fills. Each lambda in `kStored` calls `As` for its own interface and goes straight through the result. `ComPtr::As` without arguments discards the `HRESULT` and returns an empty pointer when the query fails or when there was no object. The fill for `UxGeTol` would then call `put_equalPoint` through a null pointer, and the process would most likely die instead of reporting a failed check.

Take a `UxGeTol` object that stops answering `IUxGeTol`. Under the present lines, `tol` is empty and the first setter call is undefined behaviour. The reader gets at best a signal and a test name. Under the new lines, the fill records a failure that says it cannot fill, gives the braced identifier of the missing interface and appends the described result, which begins with 0x80004002 for `E_NOINTERFACE`. The loop then goes on to the next class.

I put that check in one template, `FillAs`, which wraps a function working on a typed pointer into the `std::function<void(IUnknown*)>` that `StoredCase` already holds. The alternative is a null check in each of the six lambdas, but that repeats the same three lines and is easy to forget in the next row. With `FillAs`, a row cannot reach its interface without the check, and the row itself holds only the values it sets. The values stay as they are, including the null attribute and the repeated polyline point.

Inside `FillAs` I use the overload of `As` that takes a `ComPtr` address, because it returns the `HRESULT`. It gives `E_POINTER` for an empty source, so the message also separates an object that was never created from one that refuses the interface. `com::DescribeResult` turns the number into readable text, and `ErrorInfo.h`, which declares it, already arrives through the headers that the test support includes.

I leave the return values of the setters unchecked. The question here is whether the interface is there at all, and the comment above `kStored` already says that the tests compare the filled record with a fresh one. I would have to confirm what each setter promises for values such as a tolerance of -0.5 before adding an expectation on its result.

The second weak message concerns records. The clone test compares `Bytes` vectors with `EXPECT_EQ`, and GoogleTest prints only the first 32 elements of a container before it gives up with an ellipsis. If two records of 60 bytes differ at byte 45, the two printed halves look identical. The new `SameRecord` returns an `AssertionResult` that gives both sizes and the first differing offset with the two byte values.

For a small example, take an actual record of 1, 2, 3 and an expected one of 1, 2, 4. `SameRecord` reports 3 bytes, 3 expected, and a first difference at byte 2, with 3 instead of 4. If the actual record is only 1, 2, it reports 2 bytes where 3 are expected and says that the shorter record is the start of the longer one. That second form matters because there is no differing byte to point at. Equal vectors return success straight away, so the condition for passing is exactly what it was.

The clone test also makes three calls that must change nothing, with a foreign class, null and the object itself as the source, and compares the record only after the last of them. A failure there leaves three suspects. I compare after each call and attach a short text naming the source. Each of these calls is documented in the test as changing nothing, so the extra comparisons only state that per call. The comment that speaks of one comparison after the three calls has to follow.

To keep the remaining rows alive, I turn the loop's assertions into expectations and use `continue` where the rest of the row needs a pointer that is not there. Moving each loop body into its own function, or making the tests parameterised, would also limit an `ASSERT_EQ` to one row. Either would move every line, and parameterised tests would change the test names as well. A `continue` after a failed expectation does the same job in one line. For the two `Clonefrom` calls no `continue` is needed, because the copy still exists and the following comparisons show what the failed call left behind.

Where an object comes from `Make`, that helper already records the failure, so a bare `continue` does not hide anything. The `SCOPED_TRACE` in those loops names the class. The interface test carries the class name on its individual expectations instead, but its two result checks on `GetClassID` lack it, so I add it there. I also compare class identifiers through `com::GuidToString`. `GUID` most likely has no printer, in which case GoogleTest falls back to raw bytes, and those are hard to match against a registry entry. The string contains every digit, so equality means the same.

The damaged-record test has two further gaps. Its target is created inline and handed over unchecked, and `ExpectTruncatedRecordsFail` reads through that target for each cut. The helper also loops over the positions below the record's size, so an empty record would give no iterations and a silent pass. I create the target first, skip the class when either object is missing, and expect the record not to be empty. The round-trip helper already asserts a non-empty record, so this new expectation holds for the program as it stands.

No check gets weaker. An expectation that replaces an assertion still fails the test, and it only changes how much runs afterwards. One consequence is that a single defect can now produce several messages: a fill that cannot find its interface leaves default values, and a later check that the records differ will fail as well. I accept that, since the first message names the cause and the later ones carry the same class name.

To convince myself that the messages work, I would temporarily put a wrong interface into one `FillAs` row and alter one byte of an expected record, then check that the output names the class and the offset and that later rows still run. I see no reason to keep a permanent test for the helpers, because they are small and a passing suite exercises their success path. What the suite itself should pin down is that each ignored `Clonefrom` source leaves the copy's record intact on its own.

@@ -8,6 +8,20 @@
 namespace {
 
 using namespace core_test;
+
+// Compares two records and says where they first differ. A plain comparison prints only the start
+// of a long record, so a difference further on would not show.
+::testing::AssertionResult SameRecord(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the record has " << actual.size() << " bytes, expected " << expected.size();
+    if (at == actual.size() || at == expected.size())
+        return failure << "; the shorter record is the start of the longer one";
+    return failure << "; first difference at byte " << at << ": " << int{actual[at]} << " instead of "
+                   << int{expected[at]};
+}
 
 // One class with the interfaces it must hand out and a sample of those it must refuse. The name is
 // also used to build the ProgIDs, so it has to match the registered spelling.
@@ -72,13 +86,14 @@
             // Widening character by character is enough because the class names are plain ASCII.
             const std::u16string wide(progId.begin(), progId.end());
             EXPECT_EQ(CLSIDFromProgID(wide.c_str(), &clsid), S_OK) << progId;
-            EXPECT_EQ(clsid, *c.clsid) << progId;
+            EXPECT_EQ(com::GuidToString(clsid), com::GuidToString(*c.clsid)) << progId;
         }
         com::ComPtr<IUnknown> object;
-        // Without an object the queries below would go through an empty pointer, so a failure here
-        // ends the whole test, including the rows still to come.
-        ASSERT_EQ(CoCreateInstance(*c.clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, object.PutVoid()), S_OK)
+        EXPECT_EQ(CoCreateInstance(*c.clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, object.PutVoid()), S_OK)
             << c.className;
+        // Without an object the queries below would go through an empty pointer, so this row ends
+        // here. The rows still to come are checked all the same.
+        if (!object) continue;
         for (const IID& iid : c.answers) {
             com::ComPtr<IUnknown> answer;
             EXPECT_EQ(object->QueryInterface(iid, answer.PutVoid()), S_OK)
@@ -94,9 +109,9 @@
         // others, the identifier the object reports must be the one it was created with.
         if (auto persist = object.As<IPersist>()) {
             CLSID clsid{};
-            EXPECT_EQ(persist->GetClassID(&clsid), S_OK);
-            EXPECT_EQ(clsid, *c.clsid) << c.className;
-            EXPECT_EQ(persist->GetClassID(nullptr), E_POINTER);
+            EXPECT_EQ(persist->GetClassID(&clsid), S_OK) << c.className;
+            EXPECT_EQ(com::GuidToString(clsid), com::GuidToString(*c.clsid)) << c.className;
+            EXPECT_EQ(persist->GetClassID(nullptr), E_POINTER) << c.className;
         }
     }
 }
@@ -105,43 +120,56 @@
 struct StoredCase {
     const char* className;
     const CLSID* clsid;
-    // Takes IUnknown so that one signature serves every class; each lambda asks the object for its
-    // own interface.
+    // Takes IUnknown so that one signature serves every class; FillAs asks the object for the
+    // interface that the row works on.
     std::function<void(IUnknown*)> fill;
 };
+
+// Makes a fill out of a function that works on interface I. A missing object or interface is
+// reported as a failure and the function is not called, so the other rows still run.
+template <class I>
+std::function<void(IUnknown*)> FillAs(std::function<void(I*)> fill) {
+    return [fill](IUnknown* object) {
+        com::ComPtr<I> target;
+        const HRESULT hr = com::ComPtr<IUnknown>(object).As(&target);
+        if (!target) {
+            ADD_FAILURE() << "cannot fill the object: no interface " << com::GuidToString(I::iid) << ", "
+                          << com::DescribeResult(hr);
+            return;
+        }
+        fill(target.Get());
+    };
+}
 
 // Each fill must leave the object different from a newly created one, because the tests below
 // compare the two records and expect them to differ. The numbers mix signs and sizes, from 3e-9 up
 // to 1e300.
 const StoredCase kStored[] = {
     {"UxGePoint2d", &CLSID_UxGePoint2d,
-     [](IUnknown* o) { com::ComPtr<IUnknown>(o).As<IUxGePoint2d>()->set(-1e300, 0.1); }},
+     FillAs<IUxGePoint2d>([](IUxGePoint2d* point) { point->set(-1e300, 0.1); })},
     {"UxGeVector2d", &CLSID_UxGeVector2d,
-     [](IUnknown* o) { com::ComPtr<IUnknown>(o).As<IUxGeVector2d>()->set(3.25, -7e-8); }},
+     FillAs<IUxGeVector2d>([](IUxGeVector2d* vector) { vector->set(3.25, -7e-8); })},
     {"UxGeTol", &CLSID_UxGeTol,
-     [](IUnknown* o) {
-         auto tol = com::ComPtr<IUnknown>(o).As<IUxGeTol>();
+     FillAs<IUxGeTol>([](IUxGeTol* tol) {
          tol->put_equalPoint(-0.5);
          tol->put_equalVector(2e-3);
-     }},
+     })},
     {"UxGeBound2d", &CLSID_UxGeBound2d,
-     [](IUnknown* o) { com::ComPtr<IUnknown>(o).As<IUxGeBound2d>()->set(-3, 4.5, 1e-3, 1e6); }},
+     FillAs<IUxGeBound2d>([](IUxGeBound2d* bound) { bound->set(-3, 4.5, 1e-3, 1e6); })},
     {"UxGePolyline2d", &CLSID_UxGePolyline2d,
-     [](IUnknown* o) {
-         auto polyline = com::ComPtr<IUnknown>(o).As<IUxGePolyline2d>();
+     FillAs<IUxGePolyline2d>([](IUxGePolyline2d* polyline) {
          polyline->Add(1, -2);
          polyline->Add(3e-9, 4e200);
          // Repeats the first point, so the input includes a duplicate.
          polyline->Add(1, -2);
-     }},
+     })},
     {"ExternAttrib", &CLSID_ExternAttrib,
-     [](IUnknown* o) {
-         auto attributes = com::ComPtr<IUnknown>(o).As<IExternAttrib>();
+     FillAs<IExternAttrib>([](IExternAttrib* attributes) {
          attributes->SetAttrib(com::Bstr(u"Lead_Valid"), com::Bstr(u"1"));
          // A null value is stored next to an ordinary string and, below, text outside ASCII.
          attributes->SetAttrib(com::Bstr(u"fill"), nullptr);
          attributes->SetAttrib(com::Bstr(u"Name"), com::Bstr(u"层 1"));
-     }},
+     })},
 };
 
 TEST(ValueClasses, RecordsReadBackToTheSameBytes) {
@@ -163,11 +191,17 @@
 TEST(ValueClasses, ADamagedRecordFailsAndChangesNothing) {
     for (const auto& c : kStored) {
         SCOPED_TRACE(c.className);
+        auto target = Make<IUnknown>(*c.clsid);
         auto filled = Make<IUnknown>(*c.clsid);
+        // Make has already reported the failure; the other classes are still checked.
+        if (!target || !filled) continue;
         c.fill(filled.Get());
+        const Bytes record = RecordOf(filled.Get());
+        // An empty record cannot be cut, so the check below would pass without reading anything.
+        EXPECT_FALSE(record.empty());
         // The target holds default values while the record comes from a filled object, so a read
         // that stopped halfway after applying some fields would leave a visible difference.
-        ExpectTruncatedRecordsFail(Make<IUnknown>(*c.clsid).Get(), RecordOf(filled.Get()));
+        ExpectTruncatedRecordsFail(target.Get(), record);
     }
 }
 
@@ -175,36 +209,42 @@
     for (const auto& c : kStored) {
         SCOPED_TRACE(c.className);
         auto source = Make<IClone>(*c.clsid);
+        // Make has already reported the failure; the other classes are still checked.
+        if (!source) continue;
         c.fill(source.Get());
         // Objects are compared through their record bytes, which works the same way for every
         // class in the table.
         const Bytes filled = RecordOf(source.Get());
 
         com::ComPtr<IClone> copy;
-        ASSERT_EQ(source->Clone(copy.Put()), S_OK);
-        ASSERT_TRUE(copy);
+        EXPECT_EQ(source->Clone(copy.Put()), S_OK);
+        EXPECT_TRUE(copy);
+        // Without a copy there is nothing more to compare for this class.
+        if (!copy) continue;
         // Clone must not simply return another reference to the source.
         EXPECT_NE(copy.Get(), source.Get());
-        EXPECT_EQ(RecordOf(copy.Get()), filled);
+        EXPECT_TRUE(SameRecord(RecordOf(copy.Get()), filled));
         // Changing the copy leaves the source alone.
-        ASSERT_EQ(copy->Clonefrom(Make<IClone>(*c.clsid).Get()), S_OK);
+        EXPECT_EQ(copy->Clonefrom(Make<IClone>(*c.clsid).Get()), S_OK);
         // The copy now holds default values. If the two objects shared storage, the source's
         // record would have changed along with it.
         EXPECT_NE(RecordOf(copy.Get()), filled);
-        EXPECT_EQ(RecordOf(source.Get()), filled);
+        EXPECT_TRUE(SameRecord(RecordOf(source.Get()), filled));
         // Clonefrom copies back; another class, null or the object itself change nothing.
-        ASSERT_EQ(copy->Clonefrom(source.Get()), S_OK);
-        EXPECT_EQ(RecordOf(copy.Get()), filled);
+        EXPECT_EQ(copy->Clonefrom(source.Get()), S_OK);
+        EXPECT_TRUE(SameRecord(RecordOf(copy.Get()), filled));
         // Picks a class other than the one under test: UxGeTol for every row except UxGeTol
         // itself, which gets UxGeVector2d.
         const CLSID* otherClass = c.clsid == &CLSID_UxGeTol ? &CLSID_UxGeVector2d : &CLSID_UxGeTol;
         // S_OK from Clonefrom does not mean that anything was copied: a foreign class and null are
-        // ignored with success. Only the record comparison after the three calls shows that the
-        // contents stayed the same.
+        // ignored with success. Only the record comparison after each call shows that the contents
+        // stayed the same.
         EXPECT_EQ(copy->Clonefrom(Make<IClone>(*otherClass).Get()), S_OK);
+        EXPECT_TRUE(SameRecord(RecordOf(copy.Get()), filled)) << "after a source of another class";
         EXPECT_EQ(copy->Clonefrom(nullptr), S_OK);
+        EXPECT_TRUE(SameRecord(RecordOf(copy.Get()), filled)) << "after a null source";
         EXPECT_EQ(copy->Clonefrom(copy.Get()), S_OK);
-        EXPECT_EQ(RecordOf(copy.Get()), filled);
+        EXPECT_TRUE(SameRecord(RecordOf(copy.Get()), filled)) << "after the object itself as the source";
         // Unlike a null source for Clonefrom, a null output pointer for Clone is an error.
         EXPECT_EQ(source->Clone(nullptr), E_POINTER);
     }
